When the service becomes unavailable, processes whose unanswered commits fail together also repeat them together, because the repeat pauses are fixed. Spread the later pauses randomly, keeping them between 0.1 s and 5 s, so a recovering service is not hit in waves. The warning should state the actual pause.

The pauses between repeats follow a fixed sequence: 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time. Nothing in that sequence differs from one process to another. If a restart of the service makes several table servers or clients fail at the same moment, they probably stay nearly in step for the whole outage. Once all of them reach the cap, their commits arrive in a burst every 5000 ms, which is the worst pattern for a service that is just coming back.

I keep the sequence as the upper bound and draw each actual pause between half of it and all of it. Drawing from zero would spread the calls more, but it could make a late repeat almost immediate and lose the backoff. Half of the first pause would be 50 ms, below the documented 0.1 s minimum, so I also apply `kFirstRepeatPause` as a floor. The first pause therefore stays at exactly 100 ms, and the spreading starts with the second. The ranges of neighbouring steps meet at their ends up to the 3200 ms step, so the pauses still never shrink before the cap, though the first one at the cap can be shorter than the one before it. At the cap they vary between 2500 and 5000 ms.

For the randomness I use `RandomIds::Bytes`, because `RandomIds` already supplies the commit id and there is then no generator to seed or share between call threads. Two bytes give a number from 0 to 65535, which I scale onto the range. With a full pause of 3200 ms and the bytes 128 and 0, the present code waits 3200 ms, while the new code waits 1600 + 800 = 2400 ms. With a full pause of 5000 ms and two zero bytes, the wait drops from 5000 to 2500 ms.

The drawn value has to go to both the warning and `PauseCall`, otherwise the log would announce a pause that is not the one made. The growth must still work from the full pause, since doubling a drawn value would make the backoff itself random. Repeats can come up to twice as often as today, which is harmless to the data because every round sends the same `commitId`. A test should pin down that the first logged pause is 100 ms, that the second lies between 100 and 200 ms, and that none exceeds 5000 ms; it should not expect exact values after the first.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// The pauses run 100, 200, 400, 800, 1600 and 3200 ms, then stay at 5000, since 6400 is over the
-// cap.
+// The full pauses run 100, 200, 400, 800, 1600 and 3200 ms, then stay at 5000, since 6400 is over
+// the cap. SpreadPause draws the pause really made from each.
 constexpr std::chrono::milliseconds kFirstRepeatPause{100};
 constexpr std::chrono::milliseconds kLongestRepeatPause{5000};
 // 22 characters of 62 kinds: 131 random bits, never drawn twice.
 constexpr std::size_t kCommitIdLength = 22;
+
+// A random pause from half of `full` to all of it, but never under the first pause, so that
+// processes that lost the service at the same moment do not all come back at the same moment.
+std::chrono::milliseconds SpreadPause(std::chrono::milliseconds full) {
+  const std::chrono::milliseconds shortest = std::max(full / 2, kFirstRepeatPause);
+  const auto bytes = RandomIds::Bytes(2);
+  const int drawn = bytes[0] * 256 + bytes[1];  // 0 to 65535
+  return shortest + (full - shortest) * drawn / 65535;
+}
 
 }  // namespace
 
@@ -57,9 +66,10 @@
       auto committed = client.Commit(writes, commitId);
       // A refusal is an answer too: an error other than Unavailable goes back without a repeat.
       if (committed || committed.error().code != ErrorCode::Unavailable) return committed;
-      engine::Log::Warning("Backend commit not answered (" + what + "), sending it again in " + std::to_string(pause.count()) +
+      const auto spread = SpreadPause(pause);
+      engine::Log::Warning("Backend commit not answered (" + what + "), sending it again in " + std::to_string(spread.count()) +
                            " ms: " + committed.error().Message());
-      if (!core.PauseCall(pause)) {
+      if (!core.PauseCall(spread)) {
         return MakeError(ErrorCode::Unavailable, "the backend stopped before it answered (" + committed.error().detail + ")");
       }
     }
